Styled buttons ignore the layout direction of the view they sit in. A cell whose image position is `imageLeading` or `imageTrailing` gets the same image and title rectangles in a right-to-left view as in a left-to-right one, so a leading icon stays on the left, where a right-to-left reader expects the trailing side. In a right-to-left control view, these two positions should swap the image and title sides, and the image and title insets should swap with them. The bezel's edge insets must keep their sides, because the artwork is not mirrored. Other image positions and left-to-right views must stay as they are.

`imageRect` returns what `CellDrawing::imageRect` computes from the bounds and the style's image insets. `titleRect` takes the platform's title rectangle inside the title insets and, when `verticallyCenterTitle_` is set, centres it vertically. Neither asks which way the control view runs. The platform cell documents leading as the left edge and trailing as the right edge, so nothing below these two methods probably corrects for direction either. As a result, `imageLeading` is only another spelling of `imageLeft`, although `NSView` already carries a `userInterfaceLayoutDirection`.

The condition has to be narrow. `imageLeft` and `imageRight` name physical sides, and a caller who picks them wants that side in any language. Only `imageLeading` and `imageTrailing` are relative to the reading direction, so only those two react. This also leaves check boxes and radio buttons alone as long as they keep the left image position that their button type gives them. The direction comes from `controlView()`, because the rectangle methods receive no view. That pointer is weak and can be null, and a cell without a view keeps the left-to-right layout.

One alternative is to swap the image position before asking the platform for its layout. That would mean changing the cell's own property inside a const geometry method, and it would still leave the insets on the wrong sides. Another is to swap the left and right values of the insets, which moves the margins but not the image. Reflecting the finished rectangle solves both at once: the image changes sides, and the margin that was on its left becomes the margin on its right. It also leaves the vertical placement alone, since only `origin.x` changes.

The axis of the reflection matters. Reflecting about the middle of the full bounds would also mirror the style's edge insets, but those describe the border of a bezel image that is drawn the same way in both directions. I therefore reflect about the cell's `drawingRect`, which is already the bounds less the edge insets for a bordered or bezeled cell. The call is virtual, so a subclass with its own drawing rectangle gets a matching axis.

Take a borderless cell with bounds 100 wide starting at 0, a 16-point image in the leading position, and image and title insets with a left value of 6 and nothing else. If the platform leaves a 4-point gap, the image spans 6 to 22 and the title 26 to 100, and today that holds in both directions. With the reflection, a right-to-left view gets the image at 100 - 6 - 16 = 78, spanning 78 to 94, and the title at 100 - 26 - 74 = 0, spanning 0 to 74. The 6-point margin is now on the right and the 4-point gap survives.

Now take a bordered cell with the same bounds, edge insets of 3 on the left and 5 on the right, and no image insets. The drawing rectangle spans 3 to 95, and the image sits at 3 to 19 today. Reflected about that rectangle, its origin becomes 3 + 95 - 3 - 16 = 79, so it spans 79 to 95 and ends exactly where the bezel's right border begins. Reflecting about the full bounds would give 81 to 97, which runs 2 points into that border.

A cell too narrow for its insets can yield a negative width. The formula uses the raw origin and size, so the size passes through untouched and the rectangle is still a true reflection. In `titleRect` the vertical centring runs first and the reflection last, so for a title rectangle with whole-number edges the horizontal result is the same whether or not the title is centred. `drawImage` probably receives the rectangle from `imageRect` through the platform's interior drawing, so it should need no change of its own, but that path is worth checking.

A test should pin down both rectangles for `imageLeading` and `imageTrailing` in a right-to-left view, with unequal left and right insets so that a missing swap shows. It should also check that `imageLeft` gives equal rectangles in both directions, that a cell without a control view keeps the left-to-right result, and that a bordered cell with uneven edge insets keeps its content inside `drawingRect`.

@@ -4,6 +4,8 @@
  * drawBezel and drawTitle feed that state into the style's bezel image and text colour. A bordered
  * or bezeled cell shrinks its drawing rectangle by the style's edge insets, and the focus-ring
  * bounds follow the same test.
+ * An image in the leading or trailing position follows the control view's layout direction: in a
+ * right-to-left view the image and title rectangles are mirrored inside the drawing rectangle.
  */
 #include "Orrindle/Buttons/StyledButtonCell.hpp"
 
@@ -11,6 +13,34 @@
 #include "Runtime/MainActor.hpp"
 
 namespace Orrindle {
+
+namespace {
+
+// Whether the image and the title change sides: only the leading and trailing positions depend on
+// the reading direction, left and right name a fixed side. A cell without a control view is laid
+// out left to right.
+bool mirrorsLayout(const AppKit::NSButtonCell& cell) {
+    const auto position = cell.imagePosition();
+    if (position != AppKit::NSCellImagePosition::imageLeading &&
+        position != AppKit::NSCellImagePosition::imageTrailing) {
+        return false;
+    }
+    const auto view = cell.controlView();
+    return view && view->userInterfaceLayoutDirection() == AppKit::NSUserInterfaceLayoutDirection::rightToLeft;
+}
+
+// `rect`, laid out left to right in `bounds`, as the cell's layout direction places it. It is
+// mirrored about the middle of the drawing rectangle, not of the bounds: the image and title
+// insets change sides with the content, while the edge insets stay with the bezel image, which is
+// drawn the same way in both directions.
+CGRect inLayoutDirection(const AppKit::NSButtonCell& cell, CGRect rect, CGRect bounds) {
+    if (!mirrorsLayout(cell)) return rect;
+    const CGRect area = cell.drawingRect(bounds);
+    rect.origin.x = area.minX() + area.maxX() - rect.origin.x - rect.size.width;
+    return rect;
+}
+
+}  // namespace
 
 void StyledButtonCell::didInit() {
     Runtime::assertMainActor();
@@ -39,7 +69,8 @@
 
 CGRect StyledButtonCell::imageRect(CGRect forBounds) const {
     Runtime::assertMainActor();
-    return CellDrawing::imageRect(*this, forBounds, style()->imageEdgeInsets());
+    const CGRect r = CellDrawing::imageRect(*this, forBounds, style()->imageEdgeInsets());
+    return inLayoutDirection(*this, r, forBounds);
 }
 
 CGRect StyledButtonCell::titleRect(CGRect forBounds) const {
@@ -47,7 +78,9 @@
     // The platform's title rectangle is computed inside the title insets. When centring, it is
     // then centred against the full bounds, not the inset area.
     const CGRect r = AppKit::NSButtonCell::titleRect(CellDrawing::inset(forBounds, style()->titleEdgeInsets()));
-    return verticallyCenterTitle_ ? CellDrawing::centredVertically(r, forBounds) : r;
+    const CGRect placed = verticallyCenterTitle_ ? CellDrawing::centredVertically(r, forBounds) : r;
+    // Mirrored like the image rectangle, so the two never end up on the same side.
+    return inLayoutDirection(*this, placed, forBounds);
 }
 
 CGRect StyledButtonCell::focusRingMaskBounds(CGRect forFrame, AppKit::NSView&) const {
